Segment File, Assemble Files, Append to File and Exit can only be started by going through the File menu, which is slow for frequent use. They should also answer to Ctrl+S, Ctrl+A, Ctrl+P and Ctrl+Q, with those keys shown beside the entries. Holding the keys down should start a command once.

buildMenus creates each File entry with addAction, passing a text, this and a member function, and it gives the returned QAction no shortcut. The ampersands in the texts only provide mnemonics, which need the menu opened first. So pressing Ctrl+S in the main window does nothing today, and menuCutFile->shortcut() is an empty sequence. The same holds for menuPasteFile, menuAppendtoFile and menuExit.

A real shortcut on the QAction is the right tool. Qt then draws the keys beside the entry and triggers the same connection that a click uses, so Ctrl+S reaches menuCutFile_Click and Ctrl+Q reaches menuExit_Click with no second path to maintain. Writing the keys into the entry text would display them without making them work, and it would also change texts that tests may compare. For the three file commands I take the letters that the ampersands already mark: S, A and P. Exit is marked with X, but Ctrl+X is widely known as Cut, so Ctrl+Q, the usual key for quitting, is the safer choice.

QAction repeats its shortcut by default while the keys are held. Since these commands open dialogs, a held Ctrl+S could start Segment again once its dialog is closed, so I turn auto-repeat off. That makes two settings per command, which justifies a small helper instead of repeating both calls four times. The shortcuts keep Qt's default window context. The operation dialog is a separate modal window, so its name box probably keeps Ctrl+A for selecting text, but that is worth checking by hand.

The entry texts, their order and their connections stay as they are, and the Help menu gets no keys. A test should pin down the four sequences, for example that menuPasteFile->shortcut() equals Ctrl+A, and that autoRepeat() is false on each of the four actions. It could also check that menuExit->text() is still "E&xit". The file should include QAction and QKeySequence directly, because it now uses both by name.

@@ -20,9 +20,11 @@
 #include "notices/Form5.h"
 #include "notices/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -114,6 +116,18 @@
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
 }
 
+namespace {
+
+// Gives a menu command the keys that start it without opening its menu. The menu shows them beside
+// the command's text.
+void setKeys(QAction* command, const QKeySequence& keys) {
+    command->setShortcut(keys);
+    // Keys held down start the command once, not again when its dialog has closed.
+    command->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Each menu action is connected directly to its member function, and the action pointers are kept
 // in the public fields.
 void Form1::buildMenus() {
@@ -121,12 +135,16 @@
     menuFile->setObjectName(QStringLiteral("menuFile"));
     menuCutFile =
         menuFile->addAction(QStringLiteral("&Segment File..."), this, &Form1::menuCutFile_Click);
+    setKeys(menuCutFile, Qt::CTRL | Qt::Key_S);
     menuPasteFile = menuFile->addAction(QStringLiteral("&Assemble Files..."), this,
                                         &Form1::menuPasteFile_Click);
+    setKeys(menuPasteFile, Qt::CTRL | Qt::Key_A);
     menuAppendtoFile = menuFile->addAction(QStringLiteral("A&ppend to File..."), this,
                                            &Form1::menuAppendtoFile_Click);
+    setKeys(menuAppendtoFile, Qt::CTRL | Qt::Key_P);
     menuFile->addSeparator()->setObjectName(QStringLiteral("separate2"));
     menuExit = menuFile->addAction(QStringLiteral("E&xit"), this, &Form1::menuExit_Click);
+    setKeys(menuExit, Qt::CTRL | Qt::Key_Q);
 
     QMenu* menuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     menuHelp->setObjectName(QStringLiteral("menuHelp"));
